An impact report holds 200 fish. When more are under a net or inside a bomb blast, the first 200 in the list are reported and the rest are lost, whatever they are. A fish with an id of 254 or lower can lose its place to ordinary spawned fish, and a fish right beside the bomb can lose to one at the edge of the blast. An overfull net report should give up ordinary fish before the others, and an overfull blast report should keep the fish closest to the bomb. Reports that fit must stay exactly as they are.

The record that goes to the server has room for CMD_C_Impact::kMaxFish entries, which is 200. In sendGameMsgImpact the capacity check compares count with that limit, sets dropped and continues. Whatever comes after the two-hundredth distinct fish is therefore left out, and the only thing that decides who gets in is the position in the list. The present comment says the same: a net over more reports the first 200.

That position says little about a fish. The list for a blast follows the loop over getActiveFish(), and the active list is kept in the order in which the fish were added. The list for a net is probably in the same order, net by net. A fish that enters play late therefore sits near the end of an overfull list, and it is the first to be lost, even if it is the one the player aims at.

The file already distinguishes two groups of fish. kLowestSpawnedId is 254, and its comment says that ids above it belong to spawned, ordinary fish. The lower ids are what remains: the bomb with id 0 and, probably, the other task fish. In a crowd of more than 200, ordinary fish are plentiful and any one of them is replaceable, while a fish with a low id is a single target. So the low ids should hold on to their places, and ordinary fish should make room.

A concrete net shows the difference. Take a list of 200 fish with ids 1001 to 1200, followed by one fish with id 7. Today the record fills up with 1001 to 1200, then id 7 meets the capacity check and is skipped. With the new rule, id 7 takes out the last ordinary entry, 1200, and the record holds 1001 to 1199 and then 7. The count is 200 in both cases.

The bomb makes the gap more awkward. The line that looks for id 0 runs before the capacity check, so a bomb at place 201 is remembered, although the report being built does not contain it. With the new rule the bomb pushes out an ordinary fish, and the report that mentions the net's catch also names the bomb. The search line itself can stay as it is.

I want the eviction to leave the remaining entries in list order, so dropLastSpawned searches the record from the back, takes out the last ordinary entry and moves the later ones down by one. The new fish then goes in at the end through the assignments that are there already. Overwriting the ordinary entry in place would be a little shorter, but it would put a late fish among early ones and make the result harder to predict in a test.

The obvious alternative is to sort the whole list with the low ids first before the record is filled. That would touch reports that fit, and those must keep their order. It would also need a copy, because the list arrives as a const reference. Working inside the capacity branch means that the new code runs only once the record is full, so a report of 200 distinct fish or fewer goes through exactly the same steps as now.

Duplicates need a moment's thought, because a fish under two nets can be in the list twice. checkContain runs before the capacity check, so a low-id fish that is already in the record is skipped and evicts nobody. An ordinary fish that has been evicted may appear again later, and checkContain no longer finds it. By then the record is full again, since each eviction is followed at once by an insertion, and an ordinary fish never evicts another. It stays out.

There is also the case in which the record holds 200 fish and all of them have low ids. dropLastSpawned then finds nothing to remove and returns false, and the next fish is skipped just as today. The dropped flag is set before that decision, so it still marks every report that could not take all its fish, whether an ordinary fish was evicted or the new one was refused.

The blast needs a different rule. SendScopeBombFish lets only ids above 254 through its filter, so apart from the bomb all the fish in m_vcBombFish are ordinary and the id cannot rank them. What does rank them is how close they are to the explosion. A player will find it odd if a fish at the rim is reported while one touching the bomb is not, so an overfull blast should be ordered by distance.

I measure that distance as the gap from the bomb's position to the nearest edge of any of the fish's collision circles. The blast includes a fish as soon as one circle reaches into the range, so the gap fits the test that admitted it. The distance to the sprite's position would rank a long fish by its middle, even when its head lies on the bomb. The gap is negative when the point is inside a circle, which simply puts that fish further forward.

Suppose the bomb is at (500, 300), and 200 fish with one circle of radius 20 each lie 160 away, followed in the active list by one such fish only 30 away. The list has 202 entries with the bomb. Today the record takes the bomb and the first 199 distant fish, and the near one is lost. After the change the gaps are 140 for the distant fish and 10 for the near one, so the record holds the bomb, the near fish and the first 198 distant ones.

GetCurrentPoints() rebuilds the circles on every call, so I do not want it inside a sort comparator. sortByGap works out each gap once, sorts pairs of gap and fish, and writes the fish back. The sort is stable, so equal gaps keep their active-list order. It starts at index 1 to leave the bomb first, and it runs only when the list is longer than kMaxFish. It reorders without trimming, so the capacity check still does the cutting and still sets dropped. The temporary vector is allocated only in that rare case.

Ordinary fish in an overfull net keep their list order among themselves, because a group can have several nets and there is no single centre to measure from. A test should pin the net example above, including the order of the entries, and the same list with id 0 in place of 7. It should also cover a list of 201 low ids, which must report the first 200, and the blast example with the bomb in the first place. A list that fits, with a low id at its end, should come out in its original order. The protocol does not change: same record, same limit, at most 200 distinct fish.

@@ -1,6 +1,11 @@
 // The level screen's hit tests: bullets against fish, nets against fish, and
 // the impact requests that report the fish under a net.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Classes/fishworld/view/FishGeometry.h"
 #include "Classes/fishworld/view/FishLayer.h"
@@ -17,6 +22,45 @@
 
 namespace {
 constexpr int kLowestSpawnedId = 254;  // ids above belong to spawned (ordinary) fish
+
+constexpr bool isSpawnedId(int id) { return id > kLowestSpawnedId; }
+
+// Takes the last spawned fish out of the first `count` entries and closes the gap, so the others
+// keep their order. False when none of the entries is a spawned fish.
+bool dropLastSpawned(CMD_FishKey* entries, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (!isSpawnedId(entries[i].iFishID)) continue;
+        std::copy(entries + i + 1, entries + count, entries + i);
+        return true;
+    }
+    return false;
+}
+
+// Distance from a point to the nearest edge of the fish's collision circles; negative when the
+// point lies inside one of them.
+float gapTo(FishSprite* fish, const engine::Vec2& at) {
+    float gap = std::numeric_limits<float>::max();
+    for (const FishSpace::CollisionPoint& c : fish->GetCurrentPoints()) {
+        const float dx = static_cast<float>(c.x) - at.x;
+        const float dy = static_cast<float>(c.y) - at.y;
+        gap = std::min(gap, std::sqrt(dx * dx + dy * dy) - static_cast<float>(c.radius));
+    }
+    return gap;
+}
+
+// Puts the fish from index `first` on in order of their gap to a point, nearest first; fish with
+// equal gaps keep their order. The circles are rebuilt on every query, so each gap is worked out
+// once, before the sort.
+void sortByGap(std::vector<FishSprite*>& list, std::size_t first, const engine::Vec2& at) {
+    using Ranked = std::pair<float, FishSprite*>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(list.size() - first);
+    for (std::size_t i = first; i < list.size(); ++i)
+        ranked.emplace_back(gapTo(list[i], at), list[i]);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    for (const Ranked& r : ranked) list[first++] = r.second;
+}
 }
 
 // Runs one pass of hit tests. Bullets go first, so a net opened by a hit is already among the
@@ -128,6 +172,8 @@
     return false;
 }
 
+// Reports the listed fish in list order, each once. When there are more than the record can hold,
+// spawned fish give up their places to the others, the last spawned fish first.
 void TollViewLayer::sendGameMsgImpact(const std::vector<FishSprite*>& list, int netId,
                                       uint8_t scope) {
     // Clearing the header is enough: entries are rewritten from 0 to count - 1, and the length
@@ -144,10 +190,13 @@
         // also goes on past a full record, so such a fish is found even beyond the 200th place.
         if (!bomb && fish->m_iFishID == 0) bomb = fish;
         if (checkContain(m_impact.fish, count, fish->m_iFishID, fish->m_iMemberIndex)) continue;
-        // The record holds 200 fish: a net over more reports the first 200.
+        // The record holds 200 fish. Once it is full, a further spawned fish is left out, while
+        // any other fish takes the place of the last spawned one. A spawned fish that lost its
+        // place cannot come back through a repeat in the list, because the record is full again.
         if (count >= static_cast<int>(CMD_C_Impact::kMaxFish)) {
             dropped = true;
-            continue;
+            if (isSpawnedId(fish->m_iFishID) || !dropLastSpawned(m_impact.fish, count)) continue;
+            --count;
         }
         m_impact.fish[count].iFishID = fish->m_iFishID;
         m_impact.fish[count].iMemberIndex = fish->m_iMemberIndex;
@@ -170,11 +219,14 @@
     const engine::Vec2 at = bomb->getPosition();
     for (const auto& ref : m_pFishLayer->getActiveFish()) {
         FishSprite* fish = ref.get();
-        if (fish->m_iFishID <= kLowestSpawnedId || fish->checkShadow() || !fish->checkValid())
-            continue;
+        if (!isSpawnedId(fish->m_iFishID) || fish->checkShadow() || !fish->checkValid()) continue;
         // The bomb's position serves as a probe of radius kBombRadius, so a fish is included as
         // soon as one of its collision circles reaches into that range.
         if (fishDisTest(fish, at, static_cast<int>(kBombRadius))) m_vcBombFish.push_back(fish);
     }
+    // A blast over more fish than the record holds reports those nearest to the bomb. The bomb
+    // itself stays in the first place, and a list that fits keeps the order of the active fish.
+    // The list is only sorted here; sendGameMsgImpact() leaves out what does not fit.
+    if (m_vcBombFish.size() > CMD_C_Impact::kMaxFish) sortByGap(m_vcBombFish, 1, at);
     sendGameMsgImpact(m_vcBombFish, netId, 1);
 }
